The picture entry of the chat spells out several of its rules more than once. The three cases at the end of building all finish by setting progress to 100, the check for arrival is written twice, the offset of the cropped picture is worked out separately in both branches for each axis, and the bubble's margins are bare totals that only a comment ties to the frame's inset. A later change can easily hit one copy and miss the other. Please state each of these rules once, with layout, timing, sound and events exactly as they are today.

Building the entry ends in three branches: a finished node calls `setPct(100)`, an unfinished node with a positive `delay_writing` starts the white loading sign and calls `setPct(100, writing)`, and the remaining case calls `setPct(100)` again. All three do the same thing with a different delay. The only real decisions are how long to wait and whether the loading sign shows, and the second follows from the first.

I therefore let the delay carry the decision. `writing` is 0 for a finished node and the node's `delay_writing` otherwise. The loading sign starts when `writing` is positive, and one call to `setPct(100, writing)` follows. This is safe because `setPct` already treats a delay of zero or less as immediate, and I know that `seconds` holds its result at 0 or above and gives 0 for an absent field. The loading sign still starts before `setPct`, so an arriving picture cannot be followed by a sign that starts late.

Take an unfinished node with a `delay_writing` of 2.5. Today it reaches the middle branch, starts the loading sign and calls `setPct(100, 2.5)`; afterwards `writing` is 2.5 and the same two calls happen. If that node is finished, today's first branch ignores the 2.5 and calls `setPct(100)`. Afterwards `writing` is 0, the sign stays off and `setPct(100, 0)` completes at once. The comment that the other cases complete inside `buildEntry` therefore stays true, including its warning about when to add a listener.

Inside `setPct`, the test `pct_ >= 100` followed by `pictureLoaded()` appears once on the immediate path and once in the tween's completion. I give it one local lambda, which the immediate path calls and the tween receives through `onComplete`. It captures only `this`, as the present completion does, and `setGuard(lifetime)` still covers the tween. A private member function would be the other obvious home, but that needs a declaration in the class, and the check has no use outside this function.

I considered sending the immediate case through a tween of zero length, which would leave just one path. That would probably postpone arrival to the next advance of the juggler, so a finished picture would no longer be ready when `buildEntry` returns. The early return therefore has to stay, and so does reading `pct_` after it has been set, because a lower value must still be stored without announcing anything.

In the crop, each axis has two branches that compute an offset. When the frame is longer than the picture the offset is the frame's length times the share, otherwise it is the picture's length times the share. Both are the longer of the two lengths times the share, so `std::max` expresses the rule in one line per axis, and the `if` keeps only the enlargement. The maximum must be taken before the picture grows, because the enlarged length already includes the offset. This needs `<algorithm>`.

Two examples with both stage scales at 1, where the frame is 371 by 471, show the equivalence. A picture of 800 by 400 with x at 0.25 and y at 0 is wide enough, so `px` is 200 in both forms. Its height of 400 is below 471, so the height becomes 471 and the width 942, with `py` at 0. A picture of 200 by 300 with x at 0 and y at 0.1 grows to 371 by about 556.5. That height already covers the frame, so `py` is about 55.65 before and after.

I do not go as far as one helper that handles both axes completely. The width step derives the height by dividing by `ratio`, while the height step derives the width by multiplying by it. Forcing both into one formula would mean an inverse ratio and could shift results by a rounding error. The order also matters: the height step works on a height that the width step may have changed, and `px` is deliberately not computed again. I keep both facts in the comment.

The bubble's size adds 20 and 25 design units to the frame, while the frame's position uses `INSET`, which is 10. Changing `INSET` alone would move the frame without widening the bubble. I write the width margin as twice `INSET` and the height margin as `INSET` plus a named 15 for the strip below the frame that holds the time. The totals remain 20 and 25, and the explanation moves to the constants. The payload's `side` is also read twice in one condition, so I read it once and keep an empty value meaning left.

Tests should pin the observable results: size and position for a picture narrower than the frame, one shorter than it and one that covers it, each with a nonzero share. They should also check that a finished node with a delay is ready right after building with no loading sign, that an unfinished one waits, and that `setPct(50)` does not announce the picture.

@@ -6,6 +6,8 @@
  * the bubble opens the picture in full.
  */
 #include "view/components/chat/entries/ChatPicture.h"
+
+#include <algorithm>
 
 #include "control/ChatController.h"
 #include "framework/animation/Juggler.h"
@@ -21,7 +23,8 @@
 
 namespace vedra {
 namespace {
-constexpr float INSET = 10;  // frame inside the bubble
+constexpr float INSET = 10;  // frame inside the bubble, at the left, top and right
+constexpr float FOOT = 15;   // bubble below the frame, where the time goes
 constexpr double UNBLUR_SECONDS = 0.3;
 }  // namespace
 
@@ -54,13 +57,12 @@
 }
 
 void ChatPicture::buildEntry() {
-  const bool left = node_->text("side").empty() || node_->text("side") == "left";
+  const std::string side = node_->text("side");
+  const bool left = side.empty() || side == "left";
   auto bubble = addChild(std::make_shared<fw::Image>(
       chat.assets().getTexture(left ? "message_bg" : "message_right_bg")));
   bubble->setScale9Corner(15);
-  // The frame sits 10 units in from the left and top, which leaves 10 at the right and 15 below,
-  // where the time goes.
-  bubble->setSize(frameWidth() + 20 * sx(), frameHeight() + 25 * sy());
+  bubble->setSize(frameWidth() + 2 * INSET * sx(), frameHeight() + (INSET + FOOT) * sy());
 
   auto frame = addChild(std::make_shared<fw::Sprite>());
   frame->setPosition(INSET * sx(), INSET * sy());
@@ -97,15 +99,9 @@
   // Only an unfinished node with a delay shows the loading sign and waits. The other cases
   // complete inside buildEntry, so a listener for EVENT_PICTUREREADY has to be added before the
   // entry is built.
-  const double writing = node_->seconds("delay_writing");
-  if (isFinished()) {
-    setPct(100);
-  } else if (writing > 0) {
-    loading_->startLoading("white");
-    setPct(100, writing);
-  } else {
-    setPct(100);
-  }
+  const double writing = isFinished() ? 0 : node_->seconds("delay_writing");
+  if (writing > 0) loading_->startLoading("white");
+  setPct(100, writing);
 }
 
 void ChatPicture::fitPicture() {
@@ -115,22 +111,20 @@
   const float ratio = w / h;
   const float fx = static_cast<float>(node_->number("x", 0));
   const float fy = static_cast<float>(node_->number("y", 0));
-  float px, py;
-  if (frameWidth() > w) {
-    px = frameWidth() * fx;
-    w = frameWidth() + px;
+  const float frameW = frameWidth(), frameH = frameHeight();
+  // Each offset is a share of the longer of picture and frame, taken before the picture is
+  // enlarged along that side.
+  const float px = std::max(w, frameW) * fx;
+  if (frameW > w) {
+    w = frameW + px;
     h = w / ratio;
-  } else {
-    px = w * fx;
   }
-  // Tests the height the width step may have changed. With y not negative this step only enlarges,
+  // Uses the height the width step may have changed. With y not negative this step only enlarges,
   // so the width still covers the frame; px is not computed again.
-  if (frameHeight() > h) {
-    py = frameHeight() * fy;
-    h = frameHeight() + py;
+  const float py = std::max(h, frameH) * fy;
+  if (frameH > h) {
+    h = frameH + py;
     w = h * ratio;
-  } else {
-    py = h * fy;
   }
   picture_->setSize(w, h);
   picture_->setPosition(-px, -py);
@@ -141,16 +135,17 @@
 void ChatPicture::setPct(double pct, double delaySeconds) {
   if (pct >= 100 && button_) button_->setTouchable(true);
   const float target = static_cast<float>(pct);
+  const auto arrive = [this] {
+    if (pct_ >= 100) pictureLoaded();
+  };
   if (delaySeconds <= 0) {
     pct_ = target;
-    if (pct_ >= 100) pictureLoaded();
+    arrive();
     return;
   }
   app.juggler().add(fw::Tween(this, delaySeconds)
                         .animate(&pct_, target)
-                        .onComplete([this] {
-                          if (pct_ >= 100) pictureLoaded();
-                        })
+                        .onComplete(arrive)
                         .setGuard(lifetime));
 }
 
